When a voice identifier test loops over several cases and a part of the identifier comes out wrong, the failure often does not say which case it belongs to. Some wrong behaviour also passes unnoticed. Make those failures name their case. Also cover ids and voice numbers of the wrong kind in dictionaries, the damaged value surviving in an object that stays opaque, and more equality cases: differing platform voices with only half a synthesizer voice in common, an empty platform voice against an absent one, and names. The identifier itself must behave as it does today.

The weak point is the way expectParts reports. Its ASSERT and EXPECT macros sit inside the helper, so the file and line that googletest prints are those of the helper, whichever test or row called it. The comment there explains why ASSERT leaves only the helper, namely so that other rows still run. That makes it more important to know which row has failed, and at present nothing in the helper says so.

In the test that decides whether an identifier is made, the check on isMade streams row.name, but the call to expectParts just below does not. Suppose the factory stored 0 instead of the 7 that the loop passes. Each made row then prints the same failure, 0 against 7, at the same line and without a row name. With a trace around the loop body, each of those failures also carries the name of its row.

The archive test has the same problem in a worse form, because its rows are bare identifiers and have no names at all. If the row with only a platform voice decoded to some other class, decode would return null and the ASSERT_NE in the helper would fire. The message would be identical for each of the three rows. I give the rows names and trace them, and the three identifiers and the comparison of the parts stay as they are.

I considered adding a label parameter to expectParts. That would force every caller to pass one, but it would cover only the checks inside the helper. SCOPED_TRACE in the loop body covers the helper and the checks written directly in the loop, and googletest, which these tests already use, provides it. The cost is that a future loop can forget it, so the comment in the helper states the expectation.

The dictionary test calls expectParts three times in a row, so a failure there is just as hard to place. I turn these calls into a table with one traced loop. The full dictionary with the largest 64-bit number, the dictionary with only a platform voice, and the one with a numeric name and the string "12" all stay, with the same expected parts.

The table also makes it cheap to add the cases that are missing. Today only a name of the wrong kind is tried there. The declaration of initWithDictionaryRepresentation promises that values of another kind count as absent, and this matters more for the ids, because they decide whether an identifier exists at all. A version that turned the number 3 into the string "3" for CocoaVoiceId alone would get through the present calls.

Three rows close that gap. CocoaVoiceId as 3 beside the synthesizer "s" must give no platform voice and the synthesizer "s". SynthesizerId as 3 beside the platform voice "v" must give "v" and no synthesizer. SynthesizerVoiceId as a dictionary must give 0, because integerValue has nothing to offer for a value that is neither a number nor a string.

One more check belongs with the dictionaries that make no identifier. When CocoaVoiceId is 3 and SynthesizerId is 4, both ids count as absent, so the answer must be null. The existing check with a number and a name leaves both id keys out, so it cannot notice code that tests for the presence of a key instead of a usable string. This check stands alone on its own line and needs no trace.

The opaque test has two problems. Its two dictionaries are nameless, so a failure does not say which one became an identifier. It also stops once the root is an OpaqueObject, although the point of such an object is that whatever the archive says is kept. An opaque object with all its fields lost would satisfy the present check.

The new rows therefore hold the field name, the value stored in the archive and the value expected back. The last two differ for CocoaVoiceId, because the archive stores a reference to an entry holding 3, while the decoded field should hold Value(3). For SynthesizerVoiceId the string "three" stands in the field itself and must come back as "three". I read the field through the operator[] of OpaqueObject and only after checking the pointer, so a failed cast does not crash the run. I do not compare the number of fields, since nothing in this test needs it.

The equality loop already names its rows, so it only needs better cases. The row for other platform voices with the same synthesizer voice uses "s" and 1 on both sides and expects true. I put two counterparts next to it: "s" with 1 against "s" with 2, and "s" with 1 against "t" with 1, both with the platform voices "v" and "w". An implementation that compared only the synthesizer, or only the number, once the platform voices differ would wrongly return true for one of them.

The row that says names never count has the platform voice "v" on both sides, so it only shows that names are ignored on that path. I add a pair equal through synthesizer "s" and number 1 with the names "Ada" and "Bo", which must be equal. I also add a pair with platform voices "v" and "w", no synthesizers and the same name "Ada", which must be unequal. The declaration of isEqual says that names never count, and these rows check it in both senses.

The last equality case separates empty from absent. The present row with two empty platform voices expects true. A comparison that treated an absent id as an empty string would pass it and would also match an empty platform voice with none at all. The new row pairs an empty platform voice with an absent one and uses the synthesizers "s" and "t" with number 1, so nothing else can make them equal and the answer must be false.

These changes concern only what the tests check and how they report it, and the expected values follow from the declared behaviour of the identifier and of OpaqueObject. One limit remains: an exception from decodeObject still ends its test early, because none of these loops catches it. I leave that alone, since an archive that cannot be read at all is a different failure from a wrong part. To confirm the reporting, it is enough to change one expected value in a row temporarily and see that the failure names that row.

@@ -42,7 +42,9 @@
 
 void expectParts(const Identifier& identifier, const String& cocoa, const String& synthesizer,
                  std::uint64_t number, const String& name) {
-    // ASSERT leaves only this helper, so the test still runs its other rows after one fails.
+    // ASSERT leaves only this helper, so the test still runs its other rows after one fails. The
+    // line that a failure prints lies in here and is the same for every row, so a loop that calls
+    // this needs a SCOPED_TRACE with the name of its row.
     ASSERT_NE(identifier, nullptr);
     EXPECT_EQ(identifier->cocoaVoiceId(), cocoa);
     EXPECT_EQ(identifier->synthesizerId(), synthesizer);
@@ -71,8 +73,9 @@
         {"both", u"v", u"s", true},
     };
     for (const auto& row : kRows) {
+        SCOPED_TRACE(row.name);
         const Identifier identifier = make(row.cocoa, row.synthesizer, 7, u"Ada");
-        EXPECT_EQ(identifier != nullptr, row.isMade) << row.name;
+        EXPECT_EQ(identifier != nullptr, row.isMade);
         if (identifier != nullptr) {
             // For "platform voice and an empty synthesizer", the identifier is made and still
             // reports u"" as its synthesizer id, not nullopt.
@@ -99,40 +102,69 @@
 
 TEST(PVVoiceIdentifier, IsMadeOfADictionary) {
     constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
-    // The largest 64-bit number must survive the trip through the dictionary unchanged.
-    const Dictionary whole = make(u"v", u"s", kLargest, u"Ada")->dictionaryRepresentation();
-    expectParts(PVVoiceIdentifier::initWithDictionaryRepresentation(whole), u"v", u"s", kLargest,
-                u"Ada");
-    expectParts(
-        PVVoiceIdentifier::initWithDictionaryRepresentation({{"CocoaVoiceId", Value(u"v")}}), u"v",
-        std::nullopt, 0, std::nullopt);
-    // A name of the wrong kind (a number) is dropped to absent. The string "12" is read as the
-    // number 12.
-    expectParts(
-        PVVoiceIdentifier::initWithDictionaryRepresentation({{"CocoaVoiceId", Value(u"v")},
-                                                             {"VoiceName", Value(1)},
-                                                             {"SynthesizerVoiceId", Value(u"12")}}),
-        u"v", std::nullopt, 12, std::nullopt);
+    const struct {
+        const char* name;
+        Dictionary dictionary;
+        String cocoa, synthesizer;
+        std::uint64_t number;
+        String voiceName;
+    } kRows[] = {
+        // The largest 64-bit number must survive the trip through the dictionary unchanged.
+        {"all parts, the largest number",
+         make(u"v", u"s", kLargest, u"Ada")->dictionaryRepresentation(), u"v", u"s", kLargest,
+         u"Ada"},
+        {"only a platform voice", Dictionary{{"CocoaVoiceId", Value(u"v")}}, u"v", std::nullopt, 0,
+         std::nullopt},
+        // A part of the wrong kind is dropped to absent, and a voice number to 0. The string "12"
+        // is read as the number 12.
+        {"a name that is a number, a voice number that is a string",
+         Dictionary{{"CocoaVoiceId", Value(u"v")},
+                    {"VoiceName", Value(1)},
+                    {"SynthesizerVoiceId", Value(u"12")}},
+         u"v", std::nullopt, 12, std::nullopt},
+        {"a platform voice that is a number",
+         Dictionary{{"CocoaVoiceId", Value(3)}, {"SynthesizerId", Value(u"s")}}, std::nullopt, u"s",
+         0, std::nullopt},
+        {"a synthesizer that is a number",
+         Dictionary{{"CocoaVoiceId", Value(u"v")}, {"SynthesizerId", Value(3)}}, u"v", std::nullopt,
+         0, std::nullopt},
+        {"a voice number that is a dictionary",
+         Dictionary{{"CocoaVoiceId", Value(u"v")}, {"SynthesizerVoiceId", Value(Dictionary{})}},
+         u"v", std::nullopt, 0, std::nullopt},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.name);
+        expectParts(PVVoiceIdentifier::initWithDictionaryRepresentation(row.dictionary), row.cocoa,
+                    row.synthesizer, row.number, row.voiceName);
+    }
     // Without a platform voice id or a synthesizer id, no identifier is made, even when a number
     // and a name are present.
     EXPECT_EQ(PVVoiceIdentifier::initWithDictionaryRepresentation({}), nullptr);
     EXPECT_EQ(PVVoiceIdentifier::initWithDictionaryRepresentation(
                   {{"SynthesizerVoiceId", Value(3)}, {"VoiceName", Value(u"Ada")}}),
               nullptr);
+    // Two ids of the wrong kind are as good as none, although their keys are there.
+    EXPECT_EQ(PVVoiceIdentifier::initWithDictionaryRepresentation(
+                  {{"CocoaVoiceId", Value(3)}, {"SynthesizerId", Value(4)}}),
+              nullptr);
 }
 
 TEST(PVVoiceIdentifier, IsKeptInArchives) {
-    // The rows cover a full identifier, one with only a platform voice, and one with only a
-    // synthesizer and the largest number.
-    const Identifier kRows[] = {
-        make(u"v", u"s", 12, u"Ada"),
-        make(u"v", std::nullopt),
-        make(std::nullopt, u"s", std::numeric_limits<std::uint64_t>::max()),
-    };
-    for (const Identifier& row : kRows) {
-        const Identifier again = decode(TextArchiver::archivedDataWithRootObject(Value(row)));
-        expectParts(again, row->cocoaVoiceId(), row->synthesizerId(), row->synthesizerVoiceId(),
-                    row->voiceName());
+    const struct {
+        const char* name;
+        Identifier identifier;
+    } kRows[] = {
+        {"all parts", make(u"v", u"s", 12, u"Ada")},
+        {"only a platform voice", make(u"v", std::nullopt)},
+        {"only a synthesizer, the largest number",
+         make(std::nullopt, u"s", std::numeric_limits<std::uint64_t>::max())},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.name);
+        const Identifier& first = row.identifier;
+        const Identifier again = decode(TextArchiver::archivedDataWithRootObject(Value(first)));
+        expectParts(again, first->cocoaVoiceId(), first->synthesizerId(),
+                    first->synthesizerVoiceId(), first->voiceName());
     }
 }
 
@@ -148,15 +180,27 @@
 TEST(PVVoiceIdentifier, WithAFieldOfAnotherKindStaysOpaque) {
     samples::ArchiveBuilder b;
     const Uid type = b.addClass({"PVVoiceIdentifier", "NSObject"});
-    // In one row the platform voice id holds a number, and in the other the voice number holds a
-    // non-numeric string. In both rows the root stays an OpaqueObject rather than becoming an
-    // identifier.
-    for (const Dictionary& fields : {Dictionary{{"CocoaVoiceId", Value(b.add(Value(3)))}},
-                                     Dictionary{{"SynthesizerVoiceId", Value(u"three")}}}) {
-        const Data archive = b.finish(b.addInstance(type, fields));
+    // In both rows the root stays an OpaqueObject rather than becoming an identifier, and the
+    // damaged field keeps its value. The number is stored as a reference, but read as itself.
+    const struct {
+        const char* name;
+        const char* field;
+        Value stored, kept;
+    } kRows[] = {
+        {"a platform voice id that is a number", "CocoaVoiceId", Value(b.add(Value(3))), Value(3)},
+        {"a voice number that is a non-numeric string", "SynthesizerVoiceId", Value(u"three"),
+         Value(u"three")},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.name);
+        const Data archive = b.finish(b.addInstance(type, Dictionary{{row.field, row.stored}}));
         const auto unarchiver = TextUnarchiver::initWithTagValuesDictionary(nullptr, archive);
         const auto root = unarchiver->decodeObject().object();
-        EXPECT_NE(dynamic_cast<const platform::OpaqueObject*>(root.get()), nullptr);
+        const auto* opaque = dynamic_cast<const platform::OpaqueObject*>(root.get());
+        EXPECT_NE(opaque, nullptr);
+        if (opaque != nullptr) {
+            EXPECT_EQ((*opaque)[row.field], row.kept);
+        }
     }
 }
 
@@ -175,6 +219,10 @@
          true},
         {"other platform voices, the same synthesizer voice", make(u"v", u"s", 1),
          make(u"w", u"s", 1), true},
+        {"other platform voices, the same synthesizer, another number", make(u"v", u"s", 1),
+         make(u"w", u"s", 2), false},
+        {"other platform voices, another synthesizer, the same number", make(u"v", u"s", 1),
+         make(u"w", u"t", 1), false},
         {"no platform voice, the same synthesizer voice", make(std::nullopt, u"s", 1),
          make(std::nullopt, u"s", 1), true},
         {"no platform voice, another number", make(std::nullopt, u"s", 1),
@@ -187,7 +235,13 @@
         {"a platform voice against none", make(u"v", u"s", 1), make(std::nullopt, u"s", 1), true},
         {"names never count", make(u"v", std::nullopt, 0, u"Ada"),
          make(u"v", std::nullopt, 0, u"Bo"), true},
+        {"names never count beside a synthesizer voice", make(std::nullopt, u"s", 1, u"Ada"),
+         make(std::nullopt, u"s", 1, u"Bo"), true},
+        {"the same name is not enough", make(u"v", std::nullopt, 0, u"Ada"),
+         make(u"w", std::nullopt, 0, u"Ada"), false},
         {"equal empty platform voices count", make(u"", u"s", 1), make(u"", u"t", 2), true},
+        {"an empty platform voice against none", make(u"", u"s", 1), make(std::nullopt, u"t", 1),
+         false},
     };
     for (const auto& row : kRows) {
         // Each row is checked in both directions, so the rule must be symmetric.
